A constraint that multiplies one position by another, such as a centerX at half its superview's centerX, currently gives a different local layout depending on how far the holding view lies from the root. Measure such positions in the holding view's own coordinates, so nested views lay out as top-level ones do.

buildConstraints forms first minus multiplier times second, and the unknowns passed to term are root-space positions. With a multiplier of 1 the choice of origin cancels out. With any other multiplier it does not: scaling a root-space position also scales the distance from the root to the holding view. Take a superview at root x 100 and 200 wide that holds a child's constraint centerX = 0.5 × superview centerX, constant 0. The superview's centre is at root x 200, so the child's centre lands at root x 100, which is the superview's left edge, or local x 0. The caller means local x 50.

The equation should read first - O = multiplier × (second - O) + constant, where O is the position of the holder's coordinate origin in root space. Rearranged, the left side loses (1 - multiplier) × O. In the example that is 0.5 × 100, so the child's centre becomes root x 150, local x 50. If the holder is the root, O should be zero and the result stays at half the root's centre.

containerOffset already yields this origin, either as a constant or through coefficients for a container that is itself being solved. Reusing it matters because a holder that moves in the same pass must carry the child with it; a constant taken from the current frames would lag behind. It also takes the bounds origin into account, so a scrolled holder should need no special case. I prefer this to converting the constant in advance, which could not express an origin that is still unknown. The holder is the natural reference, since it already decides leading and trailing.

The correction applies only when both attributes are positions on the same axis. Widths and heights have no origin, so a multiplied width must stay as it is, and so must a multiplier of 1. Inequalities get the same correction, because it acts on the coefficients and rhs before the relation is evaluated. In right-to-left layouts the origin is still the holder's left edge. Tests should pin down the nested example on both axes, the same constraint held by the root, a multiplied width, and a holder whose own position is solved in the same pass.

@@ -244,6 +244,15 @@
     }
     CGPoint o = offsetOf(c);
     return horizontal ? o.x : o.y;
+  }
+
+  // Whether the attribute is a point on the given axis. Its value depends on where the origin lies,
+  // unlike a size.
+  static bool isPosition(NSLayoutAttribute a, bool horizontal) {
+    if (horizontal) {
+      return a == NSLayoutAttribute::Left || a == NSLayoutAttribute::Right || a == NSLayoutAttribute::CenterX;
+    }
+    return a == NSLayoutAttribute::Top || a == NSLayoutAttribute::Bottom || a == NSLayoutAttribute::CenterY;
   }
 
   void buildConstraints() {
@@ -301,6 +310,15 @@
       // 100 gives W = 100.
       if (p.second && a2 != NSLayoutAttribute::NotAnAttribute) {
         if (!term(p.second, a2, -c->multiplier(), e.coef, rhs)) continue;
+        // A multiplied position is measured from the holder's origin O, not the root's:
+        // first - O = m × (second - O) + constant, so (1 - m) × O leaves the left side.
+        double share = 1.0 - c->multiplier();
+        for (bool horizontal : {true, false}) {
+          if (share == 0 || !isPosition(a1, horizontal) || !isPosition(a2, horizontal)) continue;
+          std::vector<double> origin(n_, 0);
+          rhs += share * containerOffset({nullptr, p.holder, false, false, -1}, horizontal, origin);
+          for (size_t k = 0; k < n_; ++k) e.coef[k] -= share * origin[k];
+        }
       }
       e.rhs = rhs;
       constraints_.push_back(std::move(e));
